The job-access binding tests compare the JMfunc lines only under release 0001. Nothing checks release 0016, the last one that traces, so a wrong upper bound would go unnoticed. In release 0019 only a failed block read is covered; creating and closing local data is not. In addition, a JMfunc line without its source line number is silently dropped before the comparison. Please cover release 0016 with the same expected lines, cover create and close in release 0019, and make a malformed binding line fail the comparison. The existing checks should stay as strict as they are.

The two tests that describe the JMfunc lines both begin with `woxtest::ScopedRelease release({1, false})`. They pin the text exactly, but for one release number only. The third test selects release 0019 and makes a single failing `ReadBlock` call. Between these two numbers lies the point where the tracing stops, and a switch range that ended too early, for instance at release 0010, would pass all three tests.

Release 0016 is the last release whose build traces the calls, so it is the value to test next. The expected text is the same as for release 0001, because the release decides whether the lines are written, not how they read. That means the existing expected lists can serve both releases, and I do not want a second copy of them. Two copies of long bracketed strings would drift apart, and a later wording change would have to be made twice.

I considered a loop over the two releases inside each test. The fixture takes its `mark` once in `SetUp`, however, so a second pass would read back the lines of the first pass as well, unless the loop also moved `mark`. A value-parameterised suite would give each release its own `SetUp`, but it would change the names of the existing tests. I prefer to turn the two bodies into member functions of the fixture, `CheckFailedCalls` and `CheckSuccessfulCalls`, which take a `wox::ReleaseId`. Each test then becomes one line that names its release. The names `TraceLinesOfRelease0001` and `ReceivedValuesAfterASuccessfulCall` survive, and each case starts from a fresh `mark`.

Moving the bodies into void member functions is safe for the assertions. The successful case uses `ASSERT_EQ` for the create and close calls, and a failing `ASSERT_EQ` returns only from the function that contains it. Since the call to the check function is the whole body of each test, nothing runs afterwards on a half-finished state. The `ScopedRelease` object also lives inside the check function, so its destructor puts release 0540 back at the end of the check.

Both bodies repeat the same loop that keeps only lines containing `[JMfunc]`. With a further test needing the same selection, this belongs in the fixture, so I add `BindingLines()`. It calls `Lines()` and keeps the binding's own entries in their order, so an extra, missing or reordered line still makes the whole-list comparison fail. The failed-call check still needs this selection, because the failed read can leave a data manager line beside the binding's lines.

The second weakness is in `Lines()` itself. It pushes a line only when `std::regex_match` accepts it, and the expression demands a colon and digits after the hook name. Take a line whose text is `[ZibJobLocalCloseData][JMfunc] ED [RESULT] 0x00000001`, with the source line number missing. Today it does not match and disappears. Under release 0001 that shows up as a missing entry, which is a misleading failure. Under release 0019, where no binding line should exist, it does not show up at all, and the test passes although the binding has traced something.

With the new branch, a line that does not match but contains `[JMfunc` is pushed as it stands, time stamp included. No expected list contains a stamped line, so the comparison fails and prints the offending text. A well-formed line such as `[ZibJobReadBlock][JMfunc:120] ST` still takes the first branch and becomes `[ZibJobReadBlock][JMfunc] ST`. The tag deliberately has no closing bracket: the raw form can have `:120` after the name while the reduced form has `]`, and one constant, `kBindingTag`, has to find both. Other unmatched lines are still skipped, since a process-wide trace may hold text that has nothing to do with this binding.

The successful case has a smaller looseness. It starts with `key = 0x12345678` and formats `k` from `key` after the calls. If `LocalCreateData` left the variable alone, `k` would be `0x12345678`, and an end line that merely repeated the start value would match the expected string. The close call would probably reject such a key, but the test should state the requirement itself. I add `EXPECT_NE(key, 0x12345678u)` just before the lines are collected. A key such as `0x01000001` satisfies it, and the untouched start value does not.

For release 0019 I add a test that creates local data from a loaded image, closes it, and then makes the failing create call with a null key pointer. The results are 1, 1 and 0, the same answers that the release 0001 checks expect from these calls. The binding lines must be an empty list. Here I compare `BindingLines()` rather than `Lines()`, because the failing create may well leave a fault line of the data manager, and I do not know its exact text. The existing release 0019 test keeps its unfiltered comparison, where the one fault line is known.

I keep the new expectations to what is already established. I do not add expected texts for other traced calls, because guessing their format would produce checks that rest on nothing. I also do not assert an error code for the failing create in release 0019. For the same reason the comment on the release 0016 tests says only that this is the last traced release.

Shared state needs a short look, since the data manager and its areas belong to the process. `ncfixture::Load` puts in a new image and advances the job key on each call, so loading once more per test is harmless, and each successful create is followed by a close that must answer 1. No test therefore leaves local data open for the next one. The failing create uses `0x01000005` with a null pointer, exactly as the existing check does.

Taken together, the tests should pin four things: the five lines of the failed calls at releases 0001 and 0016, the four lines of create and close at the same two releases, the absence of binding lines for create and close at release 0019, and the visibility of any malformed JMfunc line in all of these comparisons. If the tracing range were cut short of 0016, both 0016 tests would fail with an empty actual list, which points straight at the cause.

@@ -35,22 +35,38 @@
         std::vector<std::string> out;
         // Group 1 ends before the colon and group 2 starts at the closing bracket, so
         // "[ZibJobReadBlock][JMfunc:120] ST" becomes "[ZibJobReadBlock][JMfunc] ST". Lines of
-        // another form are skipped.
+        // another form are skipped, but a binding line among them is kept as it stands: no
+        // expected list contains it, so it fails the comparison instead of vanishing.
         const std::regex hook(R"(.*  (\[[A-Za-z_]+\]\[[A-Za-z]+):\s*\d+(\] .*))");
         for (std::size_t i = mark; i < all.size(); ++i) {
             std::smatch m;
             std::string line = all[i];
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             if (std::regex_match(line, m, hook)) out.push_back(m[1].str() + m[2].str());
+            else if (line.find(kBindingTag) != std::string::npos) out.push_back(line);
         }
         return out;
     }
+    // The binding's own lines among them, in their order.
+    std::vector<std::string> BindingLines() const {
+        std::vector<std::string> out;
+        for (const std::string& l : Lines())
+            if (l.find(kBindingTag) != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // The expected lines do not depend on the release as long as its build traces the calls, so
+    // the tests of the traced releases share these two checks.
+    void CheckFailedCalls(wox::ReleaseId id);
+    void CheckSuccessfulCalls(wox::ReleaseId id);
+
+    // Without the closing bracket, so that it finds a line with and without the source line.
+    static constexpr const char* kBindingTag = "[JMfunc";
     std::size_t mark = 0;
     ERROR_INFO e{};
 };
 
-TEST_F(JobApiBindingTest, TraceLinesOfRelease0001) {
-    woxtest::ScopedRelease release({1, false});
+void JobApiBindingTest::CheckFailedCalls(wox::ReleaseId id) {
+    woxtest::ScopedRelease release(id);
     IJobBlockAccess& b = legacyjob::Binding();
     std::uint32_t key = 0;
     // No job is open: the read fails, so no received-values line.
@@ -69,16 +85,18 @@
         "[ZibJobLocalCreateData][JMfunc] ST [PARAMETER] JopDataKey[0x01000005] DataKey[(null)]",
         "[ZibJobLocalCreateData][JMfunc] ED [RESULT] 0x00000000 [DATAKEY] (null)",
     };
-    std::vector<std::string> jm;
     // The failed read can also leave a data manager line, as the release 0019 test shows, so only
     // the binding's own lines are compared here.
-    for (const std::string& l : Lines())
-        if (l.find("[JMfunc]") != std::string::npos) jm.push_back(l);
-    EXPECT_EQ(jm, expected);
+    EXPECT_EQ(BindingLines(), expected);
 }
 
-TEST_F(JobApiBindingTest, ReceivedValuesAfterASuccessfulCall) {
-    woxtest::ScopedRelease release({1, false});
+TEST_F(JobApiBindingTest, TraceLinesOfRelease0001) { CheckFailedCalls({1, false}); }
+
+// 0016 is the last release whose build traces the calls.
+TEST_F(JobApiBindingTest, TraceLinesOfRelease0016) { CheckFailedCalls({16, false}); }
+
+void JobApiBindingTest::CheckSuccessfulCalls(wox::ReleaseId id) {
+    woxtest::ScopedRelease release(id);
     IJobBlockAccess& b = legacyjob::Binding();
     const std::uint32_t jobKey = ncfixture::Load(ncfixture::Rec(0, 1, "A", ncfixture::Item("X", "1")));
     // A recognisable start value: the start line must print what the caller passed in, the end
@@ -89,15 +107,33 @@
     char k[64];
     // Formatted only after the calls, because LocalCreateData replaces the start value.
     std::snprintf(k, sizeof k, "0x%08X", key);
-    std::vector<std::string> jm;
-    for (const std::string& l : Lines())
-        if (l.find("[JMfunc]") != std::string::npos) jm.push_back(l);
+    // With the start value still in place, an end line that only repeats it would match too.
+    EXPECT_NE(key, 0x12345678u);
+    const std::vector<std::string> jm = BindingLines();
     char createStart[128];
     std::snprintf(createStart, sizeof createStart,
                   "[ZibJobLocalCreateData][JMfunc] ST [PARAMETER] JopDataKey[0x%08X] DataKey[0x12345678]", jobKey);
     EXPECT_EQ(jm, (std::vector<std::string>{createStart, "[ZibJobLocalCreateData][JMfunc] ED [RESULT] 0x00000001 [DATAKEY] " + std::string(k),
                                             "[ZibJobLocalCloseData][JMfunc] ST [PARAMETER] DataKey[" + std::string(k) + "]",
                                             "[ZibJobLocalCloseData][JMfunc] ED [RESULT] 0x00000001"}));
+}
+
+TEST_F(JobApiBindingTest, ReceivedValuesAfterASuccessfulCall) { CheckSuccessfulCalls({1, false}); }
+
+TEST_F(JobApiBindingTest, ReceivedValuesInRelease0016) { CheckSuccessfulCalls({16, false}); }
+
+// The calls answer as in the traced releases, but the binding writes nothing about them.
+TEST_F(JobApiBindingTest, NoBindingLinesOfCreateAndCloseInRelease0019) {
+    woxtest::ScopedRelease release({19, false});
+    IJobBlockAccess& b = legacyjob::Binding();
+    const std::uint32_t jobKey = ncfixture::Load(ncfixture::Rec(0, 1, "A", ncfixture::Item("X", "1")));
+    std::uint32_t key = 0x12345678;
+    ASSERT_EQ(b.LocalCreateData(jobKey, &key, &e), 1);
+    EXPECT_NE(key, 0x12345678u);
+    ASSERT_EQ(b.LocalCloseData(key, &e), 1);
+    EXPECT_EQ(b.LocalCreateData(0x01000005, nullptr, &e), 0);
+    // The failed create may leave a data manager line, which is not the binding's.
+    EXPECT_EQ(BindingLines(), std::vector<std::string>{});
 }
 
 TEST_F(JobApiBindingTest, NoTraceLinesFromRelease0019OnButTheFaults) {
